`ChooseTempo` decides between metrical levels in three places, for twice, five halves and three halves the tempo. Each place spells out the same checks by hand: the tempo cap, the strength relative to the current period, and the chance threshold. The duple check is even written the opposite way round from the other two, so it is hard to see that they agree, and easy to change one and miss another. State the shared rule once, and stop evaluating the same periodicity twice per candidate tempo in the first choice. For finite periodicity values, the chosen tempo, lag and salience must stay exactly the same.

After the first choice of `bpm`, `ChooseTempo` considers three moves to a faster level: duple, quintuple and triple. Each one tests the faster tempo against `kMaxLevelBpm`, computes `lag` as `beatFrames / bpm`, reads `PeriodicityNear` at a fraction of that lag, and compares the value with a ratio of the periodicity at `lag` and with `chance`. That is one rule with different parameters, but the code contains it three times.

The copies also differ in form. The duple loop breaks when `half` is below either threshold, while the other two blocks multiply `bpm` when their value reaches both. A reader has to negate one condition to see that they match. The fractions are also written as `lag / 2`, `2 * lag / 5` and `2 * lag / 3`, whereas the tempo factors are 2, 2.5 and 1.5. Nothing ties a fraction to its factor, so a change to one could silently leave the other behind.

What really varies is small: the tempo factor, the relative ratio, and the extra floor `kMinTripleEvidence`, which only the triple step has. I want to put these three values in a small `LevelStep` struct with one constant per step, and to put the rule in a helper called `StepWins`. The shorter period then follows from the factor as `lag / step.factor`, so the two can no longer disagree. The existing named constants stay and feed the new ones, which means that the duple and quintuple steps still share `kFasterRatio`.

I considered passing the factor, ratio and floor as separate arguments, but the helper already takes `beatFrames`, `bpm` and `chance`, and six adjacent doubles are easy to swap without any compiler complaint. I also considered one loop over a table of all three steps. The duple step may repeat up to three times and the others apply once, so a table would need a repeat count, and the comments explaining the quintuple and triple cases would lose their place. Keeping three short call sites in the present order is clearer.

The order matters, because each step starts from the `bpm` that the previous one left. `StepWins` therefore computes `lag` from the `bpm` it is given, just as each block does now, and the caller does the multiplication. The duple loop keeps its limit of three doublings and moves the test into its condition, so it still stops at the first step that fails.

Results must be bit-identical, so the changed arithmetic deserves a check. Doubling a double is exact, and 2.5 and 1.5 are exactly representable. Hence `2 * lag / 5` and `lag / 2.5` are both the correctly rounded value of the same quotient, and the same holds for `2 * lag / 3` and `lag / 1.5`. With ordinary double evaluation the helper reads the periodicity at exactly the same lags. The floor also carries over: requiring a value to reach both `kMinTripleEvidence` and `chance` is the same as requiring it to reach the larger of the two. For the other steps the floor is 0.0, which adds nothing because `chance` is positive.

Take `beatFrames` as 6000 and `bpm` as 80, so that `lag` is 75. Suppose the periodicity is 0.40 near both 75 and 37.5, `chance` is 0.045, and 160 BPM is within the cap. Today `half` is 0.40, which is below neither `chance` nor `kFasterRatio * 0.40` for a ratio of at most 1, so `bpm` becomes 160. With the helper, the period is 75 / 2.0 = 37.5, the same two comparisons succeed, and `bpm` becomes 160 again.

The triple floor is worth a second example. With the same `lag` of 75, two thirds of the period is 50. If the periodicity near 50 is 0.025 and `chance` is 0.0225, the value stands above chance but fails the present test against 0.03, so `bpm` is not multiplied by 1.5. In the helper the larger floor is 0.03, and 0.025 fails it in the same way.

One difference exists for input that is not finite. If `half` is NaN, both present `<` comparisons are false and the loop doubles anyway, while the quintuple and triple blocks refuse to move. With the shared `>=` form, the duple step refuses too. The header describes a periodicity that is 1 at lag 0, so NaN is probably never meant to arrive here, and I see no reason to preserve that asymmetry. In the first-choice loop, `PeriodicityNear(p, lag)` is computed once for the chance test and again inside `comb`. Holding it in a local avoids the second call and leaves the order of the sum unchanged.

The signature of `ChooseTempo` does not change, so the tempo estimator, which relies on the choice's `lag` and `salience`, needs no adjustment. The helper is internal, so tests should go through `ChooseTempo`. Useful cases would pin a duple move that repeats, a quintuple move, a triple move, and a triple candidate that lies above chance but below `kMinTripleEvidence`.

@@ -30,6 +30,17 @@
 constexpr double kChanceDeviations = 4.5;
 // A weak third of the period is no evidence of triple time, however weak the period.
 constexpr double kMinTripleEvidence = 0.03;
+// A step to a faster metrical level: `factor` times the tempo, taken when the shorter
+// period repeats at least `ratio` times as strongly as the present one, and no less
+// strongly than `minEvidence` and chance.
+struct LevelStep {
+    double factor;
+    double ratio;
+    double minEvidence;
+};
+constexpr LevelStep kDupleStep{2.0, kFasterRatio, 0.0};
+constexpr LevelStep kQuintupleStep{2.5, kFasterRatio, 0.0};
+constexpr LevelStep kTripleStep{1.5, kTripleRatio, kMinTripleEvidence};
 constexpr double kNearTolerance = 0.02;
 constexpr int kNearSteps = 4;  // points each side within the tolerance
 
@@ -41,6 +52,18 @@
         return 0;
     const double f = lag - static_cast<double>(i);
     return p[i] * (1 - f) + p[i + 1] * f;
+}
+
+// Whether the periodicity supports taking `step` from the tempo `bpm`, whose period is
+// `beatFrames / bpm` frames. A step above kMaxLevelBpm never wins.
+bool StepWins(const std::vector<double>& p, double beatFrames, double bpm, double chance,
+              const LevelStep& step) {
+    if (step.factor * bpm > kMaxLevelBpm)
+        return false;
+    const double lag = beatFrames / bpm;
+    const double faster = PeriodicityNear(p, lag / step.factor);
+    return faster >= std::max(step.minEvidence, chance) &&
+           faster >= step.ratio * PeriodicityNear(p, lag);
 }
 
 // The lag of the highest point of `p` within the tolerance of `lag`, refined by a
@@ -90,9 +113,10 @@
     double bpm = 0;
     for (double t = kMinBpm; t <= kMaxBpm; t *= kGridStep) {
         const double lag = beatFrames / t;
-        if (PeriodicityNear(p, lag) < chance)
+        const double own = PeriodicityNear(p, lag);
+        if (own < chance)
             continue;
-        const double comb = PeriodicityNear(p, lag) + kDoubleWeight * PeriodicityNear(p, 2 * lag) +
+        const double comb = own + kDoubleWeight * PeriodicityNear(p, 2 * lag) +
                             kQuadrupleWeight * PeriodicityNear(p, 4 * lag);
         const double octaves = (std::log2(t / 120.0) - kPriorCentreOctaves) / kPriorWidthOctaves;
         const double score = comb - 0.5 * octaves * octaves;
@@ -105,30 +129,17 @@
     if (bpm == 0)
         return std::nullopt;
     // Duple level: a fast beat heard at half speed moves up, at most to 8 times.
-    for (int step = 0; step < 3 && 2 * bpm <= kMaxLevelBpm; ++step) {
-        const double lag = beatFrames / bpm;
-        const double half = PeriodicityNear(p, lag / 2);
-        if (half < kFasterRatio * PeriodicityNear(p, lag) || half < chance)
-            break;
-        bpm *= 2;
-    }
+    for (int doublings = 0; doublings < 3 && StepWins(p, beatFrames, bpm, chance, kDupleStep);
+         ++doublings)
+        bpm *= kDupleStep.factor;
     // Quintuple level: two and a half beats is half a bar of 5/4, which the duple
     // comb above favours, as its bar repeats strongly at twice that. Nothing in duple
     // or triple time repeats at two fifths of a period it would choose.
-    if (2.5 * bpm <= kMaxLevelBpm) {
-        const double lag = beatFrames / bpm;
-        const double twoFifths = PeriodicityNear(p, 2 * lag / 5);
-        if (twoFifths >= kFasterRatio * PeriodicityNear(p, lag) && twoFifths >= chance)
-            bpm *= 2.5;
-    }
+    if (StepWins(p, beatFrames, bpm, chance, kQuintupleStep))
+        bpm *= kQuintupleStep.factor;
     // Triple level.
-    if (1.5 * bpm <= kMaxLevelBpm) {
-        const double lag = beatFrames / bpm;
-        const double twoThirds = PeriodicityNear(p, 2 * lag / 3);
-        if (twoThirds >= kMinTripleEvidence &&
-            twoThirds >= kTripleRatio * PeriodicityNear(p, lag) && twoThirds >= chance)
-            bpm *= 1.5;
-    }
+    if (StepWins(p, beatFrames, bpm, chance, kTripleStep))
+        bpm *= kTripleStep.factor;
 
     const double lag = RefineLag(p, beatFrames / bpm);
     const double salience = PeriodicityNear(p, lag);
